The success handling in the file copy is hard to read: one flag is tested and reassigned through the whole write of the temporary, and the caller then checks a doubly negated condition. Make the failure paths obvious at a glance, with copying behaving exactly as today.

There is no user interface here, so this is about the style of the code. In write_temporary, the flag complete starts as the result of the allocation, doubles as the loop condition, takes the result of each write, and is then folded twice into itself before it is combined with close_stream. To learn what happens after a failed write, I have to carry that flag through every later statement. copy_file then reads "not written or not replaced", which is the reverse of how one thinks about it.

The open failure just above already uses an early return, so I follow that form for the allocation, the write and the stream checks. The flag probably exists so that close_stream runs on every path. That is not needed, because Stream closes itself in its destructor when close_stream was not called. A failed path already returns false whatever close_stream reports, so the close result matters only after a successful flush. I keep the explicit close_stream there, since a failed close must still make the function return false. I considered only renaming the flag, but the reader would still have to track it.

The order of closing and removing matters, because Windows does not remove a file that this process holds open through an ordinary stream. The local target is destroyed before write_temporary returns to copy_file, so remove_file still runs on a closed file. I state that in a comment, as early returns make the dependency easier to miss. The check of stream_failed also gets a comment, because read_stream returns 0 both at the end of the file and on a read error.

Take a block where count is 200 and write_stream returns 100. Today complete becomes false, the loop ends, the later checks short-circuit, and the function closes target and returns false. With the early return it gives false at once and the destructor closes target; in both cases copy_file removes the temporary. For an empty source, the first count is 0, and both forms go on to the stream checks, the flush and the close. Tests should pin down that a failed write or flush leaves the old destination intact and no temporary behind, and that an empty source still yields an empty destination.

@@ -53,15 +53,13 @@
     platform::Stream target = platform::open_stream(temporary, "wb");
     if (!target) return false;
     const platform::Buffer buffer = platform::allocate(copy_block_size);
-    bool complete = static_cast<bool>(buffer);
-    while (complete) {
-        const std::size_t count = platform::read_stream(source, buffer.data(), copy_block_size);
-        if (count == 0) break;
-        complete = platform::write_stream(target, buffer.data(), count) == count;
+    if (!buffer) return false;
+    while (const std::size_t count = platform::read_stream(source, buffer.data(), copy_block_size)) {
+        if (platform::write_stream(target, buffer.data(), count) != count) return false;
     }
-    complete = complete && !platform::stream_failed(source) && !platform::stream_failed(target);
-    complete = complete && platform::flush_stream_to_disk(target);
-    return platform::close_stream(target) && complete;
+    // A count of 0 means the end of the file or a read error; only the stream can tell which.
+    if (platform::stream_failed(source) || platform::stream_failed(target)) return false;
+    return platform::flush_stream_to_disk(target) && platform::close_stream(target);
 }
 
 }  // namespace
@@ -75,9 +73,10 @@
     PathBuffer temporary;
     if (!compose_path(temporary, destination, ".", format_decimal(platform::process_id(), pid), ".tmp")) return;
 
-    if (!write_temporary(input, temporary.data()) || !platform::replace_file(temporary.data(), destination)) {
-        platform::remove_file(temporary.data());
-    }
+    // write_temporary leaves no stream open, whatever it returns: Windows would not remove an open temporary.
+    const bool replaced =
+        write_temporary(input, temporary.data()) && platform::replace_file(temporary.data(), destination);
+    if (!replaced) platform::remove_file(temporary.data());
 }
 
 }  // namespace veltrax
